The configuration tests check the plain getters closely but hardly touch their Def counterparts or most typed reads of the shipped defaults. A Def getter that overwrites a stored value with its default, or a shipped-default read that answers from customized.ini, could go unnoticed. For string, int, unsigned, double and bool, the tests should pin what both getters do with a present and an absent key, from the cache and from config.ini. They should also cover refreshed but empty entries and a config.ini that is missing or newer than the cache. Existing checks stay.

The configuration manager offers its reads in pairs. For each value type there is a plain getter and a Def getter, once over the cache and once directly over config.ini, which makes ten pairs. The interface promises one rule for all of them. A plain getter that fails leaves its output alone, while the Def getter stores its default in exactly those cases and returns the plain getter's result.

The tests hold the plain half of that rule well. In the file-rules test, `out` starts as "untouched", `GetString` runs, and the last check compares `out` with `c.value.value_or("untouched")`. That proves that a failed read writes nothing. The loop does not ask `GetStringDef` anything, although each case there already says whether the key counts as present. The same fixtures can therefore answer the second question at almost no cost.

The more dangerous half is the present key. A Def getter that stores its default too eagerly still passes a test that only asks for missing keys, because the default is the right answer there. The mistake shows only when a stored value exists and differs from the default. So I want each pair exercised in both states, with a default that cannot be confused with the stored value.

Ten pairs written out by hand would mean ten near-copies of the same four calls, and a copied line with the wrong getter is easy to overlook. I prefer a small aggregate, `Getters`, that holds a name and two pointers to members, plus one constant for each pair. The compiler then checks that both members take the same output type. The strings need a second template parameter, because their default is passed as `const std::string&` while the other types take theirs by value.

Two helpers carry the rule. `ExpectPresent` puts `other` into the output before each call and also passes it as the default, then expects `value` from both getters. `ExpectAbsent` starts from `before`, expects the plain getter to return false and keep it, and then expects the Def getter to return false and store `fallback`. Both helpers open a `SCOPED_TRACE` with the pair's name, since a failure inside a shared helper would otherwise not say which getter is at fault.

The arguments have to differ for these checks to mean anything. If `other` equalled `value`, a getter that wrote nothing would pass, and the same holds for `before` and `fallback`. I state this in the comments and choose the arguments accordingly: 77 for the numbers, and the negated value for bools. The table of texts probably contains nothing that reads as 77, and this is worth checking whenever a row is added to it.

In the typed-reads loop, the texts are all non-empty, so every lookup succeeds even when the text is no number. A text such as "abc" is therefore present and reads as 0. A Def getter must deliver that 0 and not its default, which is a natural thing to get wrong. I compare against `n`, `u`, `d` and `b`, which the loop has already read, so the expected parse results are not repeated. `db` gets the same treatment through the `GetDefaultBool` pair.

A separate test is the clearest place for all ten pairs side by side. With n=12 in config.ini and n=34 in customized.ini, `GetInt` and `GetIntDef` must both give 34, while `GetDefaultInt` and `GetDefaultIntDef` must both give 12. The bool is 1 in config.ini and 0 in customized.ini, so the cached pair must succeed with false even though its default is true. That case separates a stored false from an absent key.

The absent half of that test needs two situations. A key that is in neither file must fail for the cached pairs. The key `extra` is only in customized.ini, and it must fail for the shipped pairs, because they read config.ini alone. If one of them answered from the cache by mistake, it would find the value 1 there, and a key missing from both files would never reveal that.

The reload test for the setters offers another useful state. It writes its values through the setters and reads them back through a fresh manager, but it does not ask what the shipped getters say about those same keys. Its values go to customized.ini, and config.ini is probably never created there. Each shipped pair should therefore report the key as absent and fall back to its default. This covers a missing file, which differs from a missing key in a file that exists.

The notification test shows the cache and the file disagreeing. After the announcement for `gone`, the present code checks only that `GetInt` returns false. It does not check the value of `n` or the default. With `ExpectAbsent(config, kInt, "s", "gone", 77, 7)` the output must stay 77 after `GetInt` and become 7 after `GetIntDef`. An entry cached as empty thus counts as absent for the Def getter as well.

The key `k2` in the same test is more telling. Before the full reload, `GetInt` on it returns false, and that check stays. At the same moment `GetDefaultInt` must already return 5, because it bypasses the cache and the new config.ini holds that value. `GetIntDef` must still store 77, since its view is the cached one. These reads do not affect what follows, because the later read of `k2` sets `n` itself after method 2 has reloaded the cache.

I leave some inputs out on purpose. The interface does not say how `GetDefaultInt` treats a number beyond the int range, or whether an empty value in config.ini counts as a shipped default. Expecting a particular result for either would pin a guess instead of a promise. For the shipped int, unsigned and double reads I therefore use short ordinary numbers, which have only one reasonable reading.

None of this changes the manager or its interface, and the existing checks keep their wording and order. The helpers live in the file's unnamed namespace, so they cannot clash with other tests. The member pointers call through the same virtual slots as ordinary calls, so the checks exercise the real getters. A value type added later would need one constant for each pair and a few calls.

@@ -31,6 +31,61 @@
 void Install(const Files& f) {
   if (!f.defaults.empty()) WriteFile(DefaultsPath(), f.defaults);
   if (!f.customized.empty()) WriteFile(CustomizedPath(), f.customized);
+}
+
+// The two getters of one value type: the plain one and the Def one, which stores a default when the
+// plain one fails. Def is how the default is passed: by value, for strings by reference.
+template <typename T, typename Def = T>
+struct Getters {
+  const char* name;
+  bool (IConfigManager::*get)(const char*, const char*, T&);
+  bool (IConfigManager::*get_def)(const char*, const char*, T&, Def);
+};
+
+// Reads of the cache.
+constexpr Getters<std::string, const std::string&> kString{"GetString", &IConfigManager::GetString,
+                                                           &IConfigManager::GetStringDef};
+constexpr Getters<int> kInt{"GetInt", &IConfigManager::GetInt, &IConfigManager::GetIntDef};
+constexpr Getters<unsigned> kUInt{"GetUInt", &IConfigManager::GetUInt, &IConfigManager::GetUIntDef};
+constexpr Getters<double> kDouble{"GetDouble", &IConfigManager::GetDouble, &IConfigManager::GetDoubleDef};
+constexpr Getters<bool> kBool{"GetBool", &IConfigManager::GetBool, &IConfigManager::GetBoolDef};
+// Reads of config.ini.
+constexpr Getters<std::string, const std::string&> kDefaultString{
+    "GetDefaultString", &IConfigManager::GetDefaultString, &IConfigManager::GetDefaultStringDef};
+constexpr Getters<int> kDefaultInt{"GetDefaultInt", &IConfigManager::GetDefaultInt,
+                                   &IConfigManager::GetDefaultIntDef};
+constexpr Getters<unsigned> kDefaultUInt{"GetDefaultUInt", &IConfigManager::GetDefaultUInt,
+                                         &IConfigManager::GetDefaultUIntDef};
+constexpr Getters<double> kDefaultDouble{"GetDefaultDouble", &IConfigManager::GetDefaultDouble,
+                                         &IConfigManager::GetDefaultDoubleDef};
+constexpr Getters<bool> kDefaultBool{"GetDefaultBool", &IConfigManager::GetDefaultBool,
+                                     &IConfigManager::GetDefaultBoolDef};
+
+// Both getters deliver `value`. `other` is the output before each call and the default, so it has
+// to differ from `value`.
+template <typename T, typename Def>
+void ExpectPresent(IConfigManager* config, const Getters<T, Def>& getters, const char* section, const char* key,
+                   const T& value, const T& other) {
+  SCOPED_TRACE(getters.name);
+  T out = other;
+  EXPECT_TRUE((config->*getters.get)(section, key, out));
+  EXPECT_EQ(out, value);
+  out = other;
+  EXPECT_TRUE((config->*getters.get_def)(section, key, out, other));
+  EXPECT_EQ(out, value);
+}
+
+// Both getters fail: the plain one keeps `before`, the Def one stores `fallback`. The two have to
+// differ.
+template <typename T, typename Def>
+void ExpectAbsent(IConfigManager* config, const Getters<T, Def>& getters, const char* section, const char* key,
+                  const T& before, const T& fallback) {
+  SCOPED_TRACE(getters.name);
+  T out = before;
+  EXPECT_FALSE((config->*getters.get)(section, key, out));
+  EXPECT_EQ(out, before);
+  EXPECT_FALSE((config->*getters.get_def)(section, key, out, fallback));
+  EXPECT_EQ(out, fallback);
 }
 
 TEST_F(ConfigTest, CacheFollowsTheFileRules) {
@@ -72,6 +127,12 @@
     bool ok = config->GetString(c.section, c.key, out);
     EXPECT_EQ(ok, c.value.has_value());
     EXPECT_EQ(out, c.value.value_or("untouched"));
+    // GetStringDef stores its default for exactly the cases in which GetString fails.
+    if (c.value.has_value()) {
+      ExpectPresent(config, kString, c.section, c.key, *c.value, std::string("def"));
+    } else {
+      ExpectAbsent(config, kString, c.section, c.key, std::string("untouched"), std::string("def"));
+    }
   }
 }
 
@@ -130,6 +191,13 @@
     // The shipped defaults go through the profile reader, which trims.
     ASSERT_TRUE(config->GetDefaultBool("n", key.c_str(), db));
     EXPECT_EQ(db, c.default_bool);
+    // A text that is no number is still present, so the Def getters deliver the values read above
+    // and not their default. No text here reads as 77.
+    ExpectPresent(config, kInt, "n", key.c_str(), n, 77);
+    ExpectPresent(config, kUInt, "n", key.c_str(), u, 77u);
+    ExpectPresent(config, kDouble, "n", key.c_str(), d, 77.0);
+    ExpectPresent(config, kBool, "n", key.c_str(), b, !b);
+    ExpectPresent(config, kDefaultBool, "n", key.c_str(), db, !db);
   }
 }
 
@@ -171,6 +239,36 @@
   EXPECT_EQ(u, 9u);
 }
 
+TEST_F(ConfigTest, EveryGetterPairTellsPresentFromAbsent) {
+  WriteFile(DefaultsPath(), CrLf({"[g]", "t=shipped", "n=12", "d=2.5", "b=1"}));
+  WriteFile(CustomizedPath(), CrLf({"[g]", "t=own", "n=34", "d=4.5", "b=0", "extra=1"}));
+  IConfigManager* config = Fresh();
+  // The cache gives the customized values; a stored false is a value, not an absent key.
+  ExpectPresent(config, kString, "g", "t", std::string("own"), std::string("def"));
+  ExpectPresent(config, kInt, "g", "n", 34, 77);
+  ExpectPresent(config, kUInt, "g", "n", 34u, 77u);
+  ExpectPresent(config, kDouble, "g", "d", 4.5, 77.0);
+  ExpectPresent(config, kBool, "g", "b", false, true);
+  // The shipped defaults are those of config.ini.
+  ExpectPresent(config, kDefaultString, "g", "t", std::string("shipped"), std::string("def"));
+  ExpectPresent(config, kDefaultInt, "g", "n", 12, 77);
+  ExpectPresent(config, kDefaultUInt, "g", "n", 12u, 77u);
+  ExpectPresent(config, kDefaultDouble, "g", "d", 2.5, 77.0);
+  ExpectPresent(config, kDefaultBool, "g", "b", true, false);
+  // In neither file.
+  ExpectAbsent(config, kString, "g", "missing", std::string("before"), std::string("def"));
+  ExpectAbsent(config, kInt, "g", "missing", 42, 77);
+  ExpectAbsent(config, kUInt, "g", "missing", 42u, 77u);
+  ExpectAbsent(config, kDouble, "g", "missing", 42.0, 77.0);
+  ExpectAbsent(config, kBool, "g", "missing", false, true);
+  // Only in customized.ini, so it is no shipped default.
+  ExpectAbsent(config, kDefaultString, "g", "extra", std::string("before"), std::string("def"));
+  ExpectAbsent(config, kDefaultInt, "g", "extra", 42, 77);
+  ExpectAbsent(config, kDefaultUInt, "g", "extra", 42u, 77u);
+  ExpectAbsent(config, kDefaultDouble, "g", "extra", 42.0, 77.0);
+  ExpectAbsent(config, kDefaultBool, "g", "extra", false, true);
+}
+
 TEST_F(ConfigTest, SettersWriteCustomizedAndSurviveAReload) {
   // This program's folder holds no hub library: the manager works on its own.
   ASSERT_FALSE(std::filesystem::exists(QVLib::Dir::GetCurrentPath() + "libhubwire.so"));
@@ -208,6 +306,12 @@
   EXPECT_EQ(d, 1.5);
   EXPECT_TRUE(config->GetBool("sec", "b", b));
   EXPECT_TRUE(b);
+  // Without a config.ini none of the written values is a shipped default.
+  ExpectAbsent(config, kDefaultString, "Sec", "s", std::string("before"), std::string("def"));
+  ExpectAbsent(config, kDefaultInt, "Sec", "i", 42, 77);
+  ExpectAbsent(config, kDefaultUInt, "Sec", "u", 42u, 77u);
+  ExpectAbsent(config, kDefaultDouble, "Sec", "d", 42.0, 77.0);
+  ExpectAbsent(config, kDefaultBool, "Sec", "b", false, true);
 }
 
 TEST_F(ConfigTest, SettingTheValueInPlaceWritesNothing) {
@@ -385,7 +489,11 @@
   // "gone" is in neither file now, so the refresh caches it as empty, which reads as absent.
   bus->Notify(kConfigMessage, 0, &gone);
   EXPECT_FALSE(config->GetInt("s", "gone", n));
+  ExpectAbsent(config, kInt, "s", "gone", 77, 7);
   EXPECT_FALSE(config->GetInt("s", "k2", n));  // not announced yet
+  ExpectAbsent(config, kInt, "s", "k2", 42, 77);
+  // The shipped defaults bypass the cache, so they need no announcement.
+  ExpectPresent(config, kDefaultInt, "s", "k2", 5, 77);
   // Method 2 with no arguments reloads the whole cache, so k2 from the new config.ini appears.
   bus->Notify(kConfigMessage, 2, nullptr);
   EXPECT_TRUE(config->GetInt("s", "k2", n));
